When a walk over modules or interfaces yields an unexpected set of objects, nothing tells us why. We can't see which databases it entered, which free rows it passed over, whether rows added during the walk were missed, or why it ended. Please let users trace this on stderr by setting the environment variable NYX_DB_DEBUG_ITERS to a non-empty value, and print no trace otherwise. Dereferencing an iterator at its end should also say, with or without the variable, what kind of walk it was before the existing check ends the run. The walks must yield the same objects as today.

These iterators make several decisions that a caller can't observe. A walk chooses a table, fixes the range of rows at that moment, passes over free rows and moves on to the next leaf database. If a module is missing from the result, the caller only sees that it is missing. The cause may be a free row, an empty table, a leaf database that is not in the list, or a row that was added too late, and today these cases look the same.

The late row is the least obvious case. setup() stores iter_limit() - 1 in m_last, and the loop in increment_local_db() compares only with m_last. If a caller creates a module during the walk and it gets a row behind m_last, the walk never reaches it. The class documentation allows that, since objects made during a walk may be missed, but a caller who runs into it gets no hint.

The second gap is in dereference(). At the end of a walk, nyx_check_id() ends the run with a text such as "m_index != NYX_MODULE_ID::INVALID". This names the identifier type, but it doesn't say whether the iterator had walked one database, had gone through leaf databases, or had never had a row. I keep that text as it is, because a test or a script may match it, and print one explanatory line before it.

For the trace I choose an environment variable that is read once per process. The library already has a precedent in NYX_DB_DEBUG_ACCESS, which makes each close report where it was called. A parameter on the iterators would need a change of the public header and of the callers, and the person who needs the trace often can't rebuild the calling code. Without the variable, the added cost is a check of a static bool where a step searches a table, a table is set up, or the walk begins or ends.

My first idea for telling walks apart is to print the address of the iterator, but that doesn't work. Iterators are copied freely, for instance into a range, so the address seen during construction is not the address seen during later steps. The table address is stable and is available as m_table at each of these points, so every line carries that address together with the type name. The line for entering a table adds the database address, which connects the two. Two simultaneous walks over one table would still share a table address, which I accept for a debugging aid.

Counting skipped rows across a walk would need a new member in the class and thus another header change. It isn't necessary, because increment_local_db() can remember the first row that it is about to test. When the search stops, all rows from that one up to m_current - 1 were rejected by should_skip(). Reporting the range is also more useful than a total, since it shows where the holes are.

To report in one place, I turn the loop into one that stops on a found flag. It still increments m_current before each comparison with m_last, and it still tests each row once. On success m_current stays on the usable row, and otherwise it is m_last + 1, so the comment about valid() rejecting that position remains true.

Row 0 needs separate treatment, because the search starts behind the current row and so never includes row 0 in its range. In adjust_begin(), if the branch is taken and valid() is true, should_skip() must have been the reason, so the trace can name free row 0 there. In the leaf loop of increment() I split the combined condition into an empty table, a usable row 0, and a skipped row 0 followed by a search. The order of the tests and their results are the same as in the combined condition.

Take a module table with iter_limit() 4, where rows 0 and 2 are free, and one leaf database with an empty module table. Today the walk yields rows 1 and 3 without a word. With the variable set it yields the same rows and reports that it enters the database with rows 0 to 3, passes over free row 0, later passes over free rows 2 to 2, enters a database which has no rows, and ends because no leaf database is left.

Now suppose that a module is made in row 4 while this walk stands on row 3. The next step sets m_current to 4, which is greater than m_last, so row 4 is not visited either today or afterwards. The trace then reads iter_limit() again, gets 5, and reports that rows 4 to 4 were added during the walk and are not visited. If the limit has not grown, the comparison of 4 with 4 prints nothing.

Incrementing an iterator that is already at its end is a caller's mistake that passes silently today. An end iterator has a null m_table, while any walk that has just run out still holds its last table when control reaches set_to_end(). I use this difference to trace either the end of the walk or a step at the end. I don't turn the mistake into a failure, since that would change the behaviour of programs that run now.

The line in dereference() is printed whether or not tracing is on, because the run is about to end anyway. It can say reliably that the walk took in leaf databases, from m_walks_leaf_dbs, or that one database with rows was walked, from m_last. When m_last is all ones and there were no leaf databases, a bare end iterator and a walk of one empty table can't be told apart, so the message names both possibilities.

Tests should compare the objects yielded with and without the variable, over a table with a free first row, a free middle row and an empty leaf table. Each setting needs its own process, because the variable is read only once. The trace should be checked for the ranges in the example, including the row added late. A death test should find both the new line and the unchanged assertion text when an end iterator is dereferenced without the variable.

@@ -5,6 +5,9 @@
  * searched, and when none is left the iterator is cleared to its end state. The derived iterators
  * call adjust_begin once they are constructed, so a walk does not start on a free row or an empty
  * table.
+ *
+ * With the environment variable NYX_DB_DEBUG_ITERS set to a non-empty value, the walks report on
+ * stderr which databases they enter, which rows they pass over or miss, and why they end.
  */
 #include "nyx/nyx_db_table_iters.h"
 
@@ -13,7 +16,33 @@
 #include "netlist/nyx_interface_table.h"
 #include "netlist/nyx_module_table.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 namespace {
+
+// The environment is looked at once per process, so that a step costs no more than a test.
+bool traces_walks() {
+    static const bool s_traces = [] {
+        const char *value = std::getenv("NYX_DB_DEBUG_ITERS");
+        return value != nullptr && *value != '\0';
+    }();
+    return s_traces;
+}
+
+// Writes one line about a walk. The walk is named by its table, because iterators are copied and
+// their own addresses do not last.
+[[gnu::cold, gnu::format(printf, 3, 4)]] void report_walk(std::string_view type, const void *table,
+                                                          const char *format, ...) {
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "NYX walk of %.*s, table %p: %s\n", int(type.size()), type.data(), table, text);
+}
 
 // Types whose name is a column have it INVALID on a free row.
 template <class T>
@@ -45,6 +74,13 @@
     // sentinel, which valid() rejects whatever m_last became.
     m_current = table.iter_limit() > 0 ? 0 : ~std::uint32_t(0);
     m_last = table.iter_limit() - 1;
+    if (traces_walks()) {
+        const void *address = db;
+        if (valid())
+            report_walk(nyx_type_name<T>(), m_table, "enters database %p, rows 0 to %u", address, m_last);
+        else
+            report_walk(nyx_type_name<T>(), m_table, "enters database %p, which has no rows", address);
+    }
 }
 
 template <class ITER, class T>
@@ -69,20 +105,34 @@
 
 template <class ITER, class T>
 bool NYX_HIER_DB_TABLE_ITER<ITER, T>::increment_local_db() {
+    const std::uint32_t first = m_current + 1;
+    bool found = false;
     // Leaves m_current at m_last + 1 when no later row is usable, which valid() then rejects.
-    while (++m_current <= m_last) {
-        if (!should_skip())
-            return true;
-    }
-    return false;
+    while (!found && ++m_current <= m_last)
+        found = !should_skip();
+    if (traces_walks()) {
+        if (m_current > first)
+            report_walk(nyx_type_name<T>(), m_table, "passes over free rows %u to %u", first, m_current - 1);
+        if (!found) {
+            // m_last dates from the setup of the table, which may have grown since.
+            const std::uint32_t limit = static_cast<typename NYX_OBJECT_TRAITS<T>::table *>(m_table)->iter_limit();
+            if (limit > m_current)
+                report_walk(nyx_type_name<T>(), m_table, "rows %u to %u were added during the walk and are not visited",
+                            m_current, limit - 1);
+        }
+    }
+    return found;
 }
 
 template <class ITER, class T>
 void NYX_HIER_DB_TABLE_ITER<ITER, T>::adjust_begin() {
     // Row 0 is never tested when the table is set up, so a free first row or an empty table is
     // stepped over here, possibly into a leaf database.
-    if (m_table != nullptr && (!valid() || should_skip()))
+    if (m_table != nullptr && (!valid() || should_skip())) {
+        if (traces_walks() && valid())
+            report_walk(nyx_type_name<T>(), m_table, "passes over free row 0");
         increment();
+    }
 }
 
 template <class ITER, class T>
@@ -93,8 +143,22 @@
         setup(*m_leaf_db++);
         // An empty leaf table is passed over. Row 0 of a non-empty one is taken as it stands
         // unless it is skipped, in which case the rest of that table is searched.
-        if (valid() && (!should_skip() || increment_local_db()))
+        if (!valid())
+            continue;
+        if (!should_skip())
             return;
+        if (traces_walks())
+            report_walk(nyx_type_name<T>(), m_table, "passes over free row 0");
+        if (increment_local_db())
+            return;
+    }
+    if (traces_walks()) {
+        // Only an iterator that was at its end before this step has no table here.
+        if (m_table == nullptr)
+            report_walk(nyx_type_name<T>(), m_table, "is incremented at its end");
+        else
+            report_walk(nyx_type_name<T>(), m_table, "ends, as %s",
+                        m_walks_leaf_dbs ? "no leaf database is left" : "it is of one database alone");
     }
     set_to_end();
 }
@@ -103,6 +167,15 @@
 T *NYX_HIER_DB_TABLE_ITER<ITER, T>::dereference() const {
     using TRAITS = NYX_OBJECT_TRAITS<T>;
     using ID = typename TRAITS::id;
+    if (ID(m_current) == ID::INVALID) [[unlikely]] {
+        // The check below ends the run, but its text does not tell what kind of walk this was.
+        const char *walk = "a bare end iterator or a walk of one empty table";
+        if (m_walks_leaf_dbs)
+            walk = "a walk that takes in leaf databases";
+        else if (m_last != ~std::uint32_t(0))
+            walk = "a walk of one database alone";
+        report_walk(nyx_type_name<T>(), m_table, "is dereferenced at its end; it is %s", walk);
+    }
     nyx_check_id(ID(m_current), "m_index");
     return static_cast<typename TRAITS::table *>(m_table)->get(ID(m_current));
 }
